Four checks in the clsBible tests look at the error number and file of a failed lookup: the missing Jude file, the unreadable Jude file, Genesis without bytes in memory, and the unreadable John file in a reference. Each one writes out the same try, FAIL and catch scaffolding, which buries the two facts being checked and is easy to copy wrongly. State this handling once, so that each of the four reads as a lookup followed by its checks. Every number and file check must stay as strict. A lookup that raises no error must still fail its test, though the test may then run on.

The four tests that inspect a RuntimeError all have the same shape. A try block makes one lookup, FAIL() with "no error" follows it, and a catch clause for const RuntimeError& holds the real checks on Number() and File(). The expected number is 53 for the missing Jude file and for Genesis without bytes, and 75 for the unreadable Jude and John files. Only the lookup, the expected values and the way the file is compared differ.

The cost is more than length. FAIL() is the only thing that turns a lookup without an error into a failed test. If somebody copies the block and leaves that line out, the catch clause never runs, its checks are skipped, and the test passes. I prefer to have that guard in one place, where a new test of the same kind cannot forget it.

I add a small function template, ErrorOf, that takes a callable, runs it and returns the RuntimeError it throws. The caller keeps the error in a local constant and checks it with ordinary EXPECT lines. The template parameter accepts a lambda directly, so no std::function and no new include is needed. RuntimeError holds an int, two QString members and a std::string, so returning it by value from the catch clause is a plain copy.

gtest's own EXPECT_THROW does not serve here, because it checks the type and then discards the exception object, while these tests need its number and file. I also consider a helper that takes the expected number and file and does the checking itself. The file checks do not agree, though: two use endsWith with the exact spelling, one compares the whole string with "oldtest/GENESIS.dat", and one uses endsWith with Qt::CaseInsensitive. Such a helper would need a mode parameter or would blur those differences. Returning the error leaves each comparison as it is, with its comment beside it.

When the lookup throws nothing, ErrorOf has to report that and still return something. FAIL() cannot be used there, because it expands to a return without a value and the function returns a RuntimeError. ADD_FAILURE() records the same kind of non-success without returning. After it I return a RuntimeError with number 0, the description "no error" and an empty file. I use the three-argument constructor so that the result does not depend on what ErrorDescription gives for 0.

Take the missing Jude file as an example. Today copy.passage("JUDE", 1, 0, 0, 0) throws, the catch clause sees 53, and the file ends in "MINI/newtest/JUDE.dat". With ErrorOf the same call runs inside the lambda, the same object is copied out, and the same two checks see 53 and that path. If the lookup wrongly returned text instead, the test today stops at "no error". Under the new form it reports "no error", then 0 where 53 is expected, and then a file check that fails on an empty string.

Those additional failures are useful, because ADD_FAILURE() reports the line inside ErrorOf and not the line of the test. The number check that follows fails in the test body, so the output still points to the right place. In the reference test, SCOPED_TRACE also names the reference string being tried.

There is one difference in control flow. FAIL() leaves the whole test function, while ErrorOf lets it continue. In the read error test, the part about a read that fails part way through John then still runs after a missing error for Jude. In the reference loop, "Gen 1:1, John 3:16, Gen 2" is still tried after "John 3:16" wrongly succeeds, and the in-memory test goes on to the folder again. None of these steps needs the error object to be a real one, so continuing is safe and shows more of what is broken. A test that has recorded the failure cannot pass afterwards.

An exception of another type is treated as before. The present catch clauses name only RuntimeError, and so does the one in ErrorOf, so anything else leaves the test body and gtest reports it. I do not add a catch-all, because it would hide what was thrown. The lambdas capture by reference and run before ErrorOf returns, so the captured engine and the loop variable refs are alive for the whole call.

ErrorOf belongs in the unnamed namespace near the top, ahead of the MiniBible fixture, so that the fixture tests and the plain tests can both use it. The reference test sits in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so the name is found there too. No new test case is needed: the four tests exercise the throwing path of ErrorOf, and they pin the numbers 53 and 75 and the file names with the comparisons they use now.

@@ -23,6 +23,21 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// Runs a lookup that must throw and returns its error, so that the test can check number and file.
+// A lookup that throws nothing fails the test here; the error returned then has number 0 and no
+// file, so the checks of the caller fail too and show which lookup it was.
+template <typename Lookup>
+RuntimeError ErrorOf(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return RuntimeError(0, "no error", QString());
 }
 
 // Loads the MINI fixture anew for each test. A failed assertion in SetUp keeps the test body from
@@ -280,15 +295,11 @@
     QFile::remove(dir.Path("MINI/newtest/Jude.dat"));
     clsBible copy;
     copy.SetVersionPath(dir.Path("MINI"));
-    try {
-        copy.passage("JUDE", 1, 0, 0, 0);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 53);
-        // The error names the file by the book name in capitals, JUDE.dat, and not by the spelling
-        // Jude.dat that the folder had.
-        EXPECT_TRUE(error.File().endsWith("MINI/newtest/JUDE.dat")) << S(error.File());
-    }
+    const RuntimeError error = ErrorOf([&] { copy.passage("JUDE", 1, 0, 0, 0); });
+    EXPECT_EQ(error.Number(), 53);
+    // The error names the file by the book name in capitals, JUDE.dat, and not by the spelling
+    // Jude.dat that the folder had.
+    EXPECT_TRUE(error.File().endsWith("MINI/newtest/JUDE.dat")) << S(error.File());
 }
 
 TEST(clsBibleFiles, BookFileRenamedBetweenLookupsIsFoundAgain)
@@ -317,13 +328,9 @@
     // Opening this file succeeds and reading it fails, so the error is 75 and not the 53 of a file
     // that is not there.
     ASSERT_TRUE(MakeUnreadable(dir.Path("MINI/newtest/Jude.dat")));
-    try {
-        bible.passage("JUDE", 1, 0, 0, 0);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 75);
-        EXPECT_TRUE(error.File().endsWith("MINI/newtest/JUDE.dat")) << S(error.File());
-    }
+    const RuntimeError error = ErrorOf([&] { bible.passage("JUDE", 1, 0, 0, 0); });
+    EXPECT_EQ(error.Number(), 75);
+    EXPECT_TRUE(error.File().endsWith("MINI/newtest/JUDE.dat")) << S(error.File());
 
     // a read that fails part way, after chapters 1 and 2 of John
     const QString john = dir.Path("MINI/newtest/john.dat");
@@ -550,15 +557,11 @@
         EXPECT_EQ(S(memory.Passagebystandard(reference)), S(disk.Passagebystandard(reference))) << reference;
         EXPECT_EQ(S(memory.Standard()), S(disk.Standard()));
     }
-    try {
-        // Genesis is in the map but was given no bytes. That is error 53, as for an absent file,
-        // with a path that starts at the testament since there is no folder.
-        memory.Passagebystandard("Gen 1");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 53);
-        EXPECT_EQ(S(error.File()), "oldtest/GENESIS.dat");
-    }
+    // Genesis is in the map but was given no bytes. That is error 53, as for an absent file, with a
+    // path that starts at the testament since there is no folder.
+    const RuntimeError error = ErrorOf([&] { memory.Passagebystandard("Gen 1"); });
+    EXPECT_EQ(error.Number(), 53);
+    EXPECT_EQ(S(error.File()), "oldtest/GENESIS.dat");
     // pointed at a folder again, it reads the folder
     memory.SetVersionPath(folder);
     EXPECT_FALSE(memory.InMemory());
@@ -632,15 +635,10 @@
     // gathered for Genesis 1:1 is given up, and Gen 2 does not hide the error.
     for (const QString& refs : {QString("John 3:16"), QString("Gen 1:1, John 3:16, Gen 2")}) {
         SCOPED_TRACE(S(refs));
-        try {
-            bible.Passagebystandard(refs);
-            FAIL() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), 75);
-            // Compared without regard to case, because the error may spell the book name in
-            // capitals.
-            EXPECT_TRUE(error.File().endsWith("john.dat", Qt::CaseInsensitive)) << S(error.File());
-        }
+        const RuntimeError error = ErrorOf([&] { bible.Passagebystandard(refs); });
+        EXPECT_EQ(error.Number(), 75);
+        // Compared without regard to case, because the error may spell the book name in capitals.
+        EXPECT_TRUE(error.File().endsWith("john.dat", Qt::CaseInsensitive)) << S(error.File());
     }
 }
 
